When a player demolishes a rectangle and only part of it can go, the action plays the demolition sound and says nothing about what was left. A train in the way or a building that is not empty stays standing without any explanation, and the player has to guess why. After such a partly successful demolition, the issuing player should get a popup at the first thing that stayed, saying that not everything was demolished and why. Previews, refunds, return codes and the popups for a demolition that fails completely should stay as they are.

The gap is in how netDestroy reads its result. It runs cgvDestructionScan with commit true and then has two outcomes for the local player: a non-zero code gives cgvDestructionMessage, and zero plays sounds.destroy. The scan's contract is to return 0 as soon as one structure could be removed or one tile cleared, and to return the first problem only otherwise. A rectangle in which nine things go and one stays therefore looks to netDestroy exactly like one in which everything went.

The information exists briefly inside the scan. The record lambda is called for each problem, but its first line returns when result is no longer DS_NOTHING, so a problem met after a success is dropped. A problem met before a success does get into result and errorX/errorY, but the later success replaces the code. In both orders the caller ends up with 0 and no reason.

Take a row from (10, 4) to (12, 4) with a removable structure at (10, 4) and one at (12, 4) whose remove slot answers DS_NOT_EMPTY. Today the call to record for (12, 4) finds result already at DS_OK and leaves, the scan returns 0, and the player hears the demolition sound while the second building stands there unexplained. With the change the scan still returns 0 and the sound still plays, but the scan also keeps DS_NOT_EMPTY with x 12 and y 4, and the popup at that tile reads "Not everything was demolished: this building must be emptied first".

I don't want to change what the scan returns. The rail builder, the storage tool and the landscaper all keep its code, and tests compare it with DS_OK and DS_NOTHING, so a new "partial" code would turn successful previews into refusals: cgvDestructionRelease treats any non-zero code as a reason not to issue the action. Reusing errorX and errorY for the leftover is no better, because they belong to the reported code, and a tile without its code could not say why something stayed. DestructionState also has no spare field, and its layout is shared with the tools that embed it.

So the loop moves into a file-local function, scanArea, with one more parameter: a pointer to a small Leftover record holding a code and a tile. cgvDestructionScan keeps its signature and forwards with nullptr, which means previews and every outside caller get the same results as today. Only netDestroy passes a real Leftover. Its code starts at DS_OK, so "nothing stayed" needs no separate flag.

The note is taken at the top of record, before the early return on result, because that return is what loses the problem today. Only the first one is kept, in the same row order the scan already uses for its reported problem. I considered counting the leftovers, but a long train would probably count once for each tile it stands on, and a number like that would tell the player very little. One tile and one reason is enough to act on, and a second attempt brings up the next one.

There is one case where a refusal does not mean that something stays. A unit that goes with its host can be met before the host. If its own remove slot refuses, the action would note it, and then the host would take it away a few tiles later, leaving a popup about something that no longer exists. The file already has goesWithItsHost to answer this question for the preview, so on the commit path I ask it at the refusal and pass the negated answer to record as its stays argument. The code and error tile are still recorded exactly as before; only the leftover is skipped. The check runs only when a removal is refused during an action, so it costs next to nothing.

The wording needs care. Showing cgvDestructionText's sentence unchanged would put "There is a train in the way" next to the demolition sound, which reads as if the whole action had been refused. A separate leftoverText starts each sentence with "Not everything was demolished" and then gives the reason for DS_TRAIN, DS_BUILDING, DS_TILE and DS_NOT_EMPTY, with a plain sentence for any other code a remove slot may return. Complete failures keep their present texts and their present tile.

Network play is not affected. The simulation does the same removals and payments in the same order, and the popup comes after the cgvNetActionLocal check, so only the issuing player gets it. The sound comes first and the popup second, and a refused action still returns after its message without any sound.

A test should run the action on a mixed rectangle in both orders, the blocker before and after the removable part, and expect the popup at the blocker's tile each time. It should also check that a rectangle cleared completely brings no popup, that a completely blocked one still shows its old message, and that a refusing unit whose host is in the same rectangle is not reported. The existing checks on cgvDestructionScan should hold as they stand, since that function only forwards.

@@ -71,9 +71,30 @@
     return host->remove(host, cost) == 0;
 }
 
+// The first thing in row order that a demolition leaves standing, with the reason (a code of
+// the scan; DS_OK while nothing stays).
+struct Leftover {
+    int32_t code = DS_OK;
+    int32_t x = 0, y = 0;
+};
+
+// The popup's text after a demolition that took only a part of its rectangle: unlike
+// cgvDestructionText it says that the rest did go.
+const char *leftoverText(int32_t code) {
+    switch (code) {
+        case DS_TRAIN: return "Not everything was demolished: there is a train in the way";
+        case DS_BUILDING: return "Not everything was demolished: this building has to stay";
+        case DS_TILE: return "Not everything was demolished: this tile has to stay";
+        case DS_NOT_EMPTY: return "Not everything was demolished: this building must be emptied first";
+        default: return "Not everything was demolished";
+    }
+}
+
 }  // namespace
 
-int32_t cgvDestructionScan(DestructionState *st, bool commit) {
+// The scan behind cgvDestructionScan. With left given it also notes there the first thing
+// that stays, even when the result is DS_OK because something else goes.
+static int32_t scanArea(DestructionState *st, bool commit, Leftover *left) {
     CGVScene *sc = st->scene;
     CGVMap *m = &sc->map;
     st->houses = 0;
@@ -89,7 +110,9 @@
     x1 = std::min<int64_t>(x1, int64_t(m->width) - 1), y1 = std::min<int64_t>(y1, int64_t(m->height) - 1);
     if (x0 > x1 || y0 > y1) return DS_OUTSIDE;
     int32_t result = DS_NOTHING;
-    auto record = [&](int32_t code, int64_t x, int64_t y) {
+    // stays false: a problem of the tile, but what stands there goes later in the scan.
+    auto record = [&](int32_t code, int64_t x, int64_t y, bool stays = true) {
+        if (stays && left && left->code == DS_OK) *left = Leftover{code, int32_t(x), int32_t(y)};
         if (result != DS_NOTHING) return;
         result = code;
         st->errorX = int32_t(x);
@@ -123,7 +146,10 @@
                 }
                 int32_t code = owner->remove(owner, st->cost);
                 if (code) {
-                    record(code, x, y);
+                    // The action may meet a unit before the host that takes it along: such a
+                    // unit is not left standing, though it refuses to go by itself.
+                    bool goesLater = commit && goesWithItsHost(owner, x0, y0, x1, y1);
+                    record(code, x, y, !goesLater);
                     continue;
                 }
                 // The structure goes: that is a demolition, whether its tiles go with it (a
@@ -162,6 +188,10 @@
     return result;
 }
 
+int32_t cgvDestructionScan(DestructionState *st, bool commit) {
+    return scanArea(st, commit, nullptr);
+}
+
 const char *cgvDestructionText(int32_t code) {
     switch (code) {
         case DS_NOTHING: return "There is nothing to demolish here";
@@ -206,12 +236,16 @@
     CGVStash cost{};
     uint8_t valid = 0;
     DestructionState st{&a->start, &a->end, 0, 0, 0, cost, &valid, scene};
-    int32_t code = cgvDestructionScan(&st, true);
+    Leftover left;
+    int32_t code = scanArea(&st, true, &left);
     if (!cgvNetActionLocal) return;
-    if (code)
+    if (code) {
         cgvDestructionMessage(&st, code);
-    else
-        playLocal(&sounds.destroy);
+        return;
+    }
+    playLocal(&sounds.destroy);
+    // A part went and a part stayed: say why, at the first tile that stayed.
+    if (left.code) cgvErrorMessageAt(left.x, left.y, "%s", leftoverText(left.code));
 }
 
 #include "src/tool/Destruction.kiv"
